The rules that turn a button's state into its look are written out separately for the runtime chip, the field menu trigger and the runtime toggle. Each copy decides for itself when hovering counts, what the open or active flag overrides, and how disabled and pressed rank for opacity. The colours and numbers that really differ are buried in those conditions, so a change to one rule has to be repeated three times and can easily drift.

Rework this so the interaction rules exist once and each look states just its own values. Every button must look exactly as it does today.

Three places compute a look from a `ZelmorButtonState`: `runtimeChipLook`, the field part of `ZelmorMenuTriggerStyle::look`, and `ZelmorRuntimeToggleStyle::look`. Each one starts from an empty `ZelmorButtonLook`, works out whether the button is highlighted, picks colours, sets a radius and ends with a nested conditional for the opacity. The structure is the same every time, and only the colours and a few numbers differ.

The repeated part is the part that carries decisions. The test `state.hovering && state.enabled` appears in all three, and so does the expression that checks `enabled` first and `pressed` second. The chip and the field fold their open flag into one boolean with hovering, while the toggle uses an if/else chain because its active fill differs from its hover fill. These are two spellings of one rule: the style's own flag wins, then hovering on an enabled button, then rest.

That duplication is the real weakness, not a wrong result. If someone decides that a disabled button should react differently to the pointer, there are three expressions to find, and nothing ties them together. The reverse problem is just as awkward: to learn how the toggle differs from the chip, a reader has to compare conditions before noticing that the disabled opacity is 0.4 in one and 0.45 in the other.

I want to split the rules from the values. A small `ButtonSpec` holds what a kind of button owns: a fill and outline for rest, for hover and for on, plus the radius, the pressed opacity and the disabled opacity. One function, `resolveLook`, takes that description, the style's flag and the state, and produces the `ZelmorButtonLook`. Each of the three places then fills in a description and hands it over.

Three tones are needed rather than two. With only a resting and a lit colour, the chip and the field would fit, but the toggle would not, because it uses `selectedFill` when active and `hoverFill` when hovered. With a separate on tone, the chip and the field simply copy their hover tone into it, which also states plainly that opening looks the same as hovering. I group fill and outline in a `ButtonTone` because the field changes its outline between tones while keeping its fill, and picking the pair together means the choice is made once.

A lighter option is to extract two helpers, one for the highlight test and one for the opacity. That removes the repeated expressions, but each look still has to combine them in the right order, and the toggle keeps its own chain. Using `ZelmorButtonLook` itself as the tone is also possible, but it already carries a radius and an opacity, so every tone would have two members that `resolveLook` must ignore. A narrow local struct is clearer, and it stays in the unnamed namespace, so no other file is involved.

The defaults need some care because `ZelmorButtonLook` has a defaulted equality operator, and a small representation change would count as a difference. A tone's fill therefore defaults to `Qt::transparent`, which is what the chip and the toggle use at rest. Its stroke defaults to an invalid `QColor`, which is what a look has today when nobody assigns the outline. Copying that invalid colour into the look leaves the meaning intact: no outline is drawn.

Take a toggle with `active` true and a state of hovering, pressed and enabled. The present chain stops at the active test and gives `selectedFill`, no outline, radius 6 and opacity 0.82. In the new form the flag selects the on tone, whose fill is `selectedFill` and whose stroke is invalid, and the radius and opacity are again 6 and 0.82. Hovering still has no effect on a toggle that is on.

For the field, take a closed trigger that is hovered and pressed but disabled. Today `strong` is false because `enabled` is false, so the result is the `hoverFill` fill, the `border` outline, radius 8 and opacity 0.55. `resolveLook` rejects the hover tone for the same reason, uses the rest tone with that fill and outline, and takes the disabled opacity of 0.55 without looking at `pressed`. An open chip that is disabled likewise keeps its `hoverFill` fill at opacity 0.45.

The descriptions are built inside each call and are not kept in static objects. `color()` gives the value for the app's current appearance, so a description stored after the first call would hold on to the colours of whichever appearance was active then. The field will now read both `border` and `borderStrong` on each call where it used to read one, but these are shared palette values and the extra lookup is negligible.

Nothing changes for callers. `ZelmorStyledButton` asks `buttonLook` for the rest, hover and pressed looks and takes the focus ring's radius from it, and the signatures and results it relies on stay as they are. The comment beside the `std::visit` call says that a new style must provide `look(state)`. I want it to point to the shared rules as well, since the next style is where a fourth copy would otherwise appear. The introductory comment should mention the split too.

A test should pin the full table: the chip, the field and the toggle, each with its flag off and on, against all eight combinations of hovering, pressed and enabled. Comparing whole `ZelmorButtonLook` values is best, since that also catches an outline that becomes valid by accident. The most telling rows are the active toggle under the pointer, the open but disabled chip, and the disabled field that is hovered and pressed. The menu control tests already call `buttonLook` with those three booleans, so such rows probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Maps a button's hover, press and enabled state, plus the style's own open or active flag, to the
  * look and layout it is drawn with. Nothing is stored between calls: the same style and state give
- * the same result under the same palette. The two free functions at the end dispatch to whichever
- * style the variant holds.
+ * the same result under the same palette. The rules of that mapping are written once, in
+ * resolveLook(); each look supplies only its own colours, radius and opacities. The two free
+ * functions at the end dispatch to whichever style the variant holds.
  */
 #include "design_system/ZelmorControlStyles.h"
 
@@ -12,17 +13,46 @@
 
 namespace {
 
+struct ButtonTone {
+    QColor fill = Qt::transparent;
+    QColor stroke; // invalid for no outline
+};
+
+// The values that set one kind of button apart. resolveLook() picks from them.
+struct ButtonSpec {
+    ButtonTone rest;
+    ButtonTone hover;
+    ButtonTone on; // while the style's own open or active flag is set
+    qreal radius = 0;
+    qreal pressedOpacity = 1;
+    qreal disabledOpacity = 1;
+};
+
+// The interaction rules common to all looks; `on` is the style's open or active flag.
+ZelmorButtonLook resolveLook(const ButtonSpec& spec, bool on, const ZelmorButtonState& state)
+{
+    // On is tested first: such a button keeps its tone whether it is hovered, left or disabled.
+    const bool hovered = state.hovering && state.enabled;
+    const ButtonTone& tone = on ? spec.on : (hovered ? spec.hover : spec.rest);
+    ZelmorButtonLook look;
+    look.fill = tone.fill;
+    look.stroke = tone.stroke;
+    look.radius = spec.radius;
+    // Disabled outranks pressed: a disabled button is dimmed the same whether or not it is down.
+    look.opacity = state.enabled ? (state.pressed ? spec.pressedOpacity : 1.0) : spec.disabledOpacity;
+    return look;
+}
+
 // The borderless chip shared by the runtime trigger and the runtime control.
 ZelmorButtonLook runtimeChipLook(bool open, const ZelmorButtonState& state)
 {
-    ZelmorButtonLook look;
-    // An open chip stays lit even when disabled or not hovered.
-    const bool lit = open || (state.hovering && state.enabled);
-    look.fill = lit ? ZelmorPalette::hoverFill().color() : QColor(Qt::transparent);
-    look.radius = 6;
-    // Disabled outranks pressed: a disabled chip gets 0.45 whether or not it is down.
-    look.opacity = state.enabled ? (state.pressed ? 0.82 : 1.0) : 0.45;
-    return look;
+    ButtonSpec chip;
+    chip.hover.fill = ZelmorPalette::hoverFill().color();
+    chip.on = chip.hover;
+    chip.radius = 6;
+    chip.pressedOpacity = 0.82;
+    chip.disabledOpacity = 0.45;
+    return resolveLook(chip, open, state);
 }
 
 } // namespace
@@ -31,14 +61,16 @@
 {
     if (chrome == ZelmorMenuChrome::runtime)
         return runtimeChipLook(open, state);
-    ZelmorButtonLook look;
     // The field's fill is constant; hovering or opening shows in the outline alone.
-    look.fill = ZelmorPalette::hoverFill().color();
-    const bool strong = open || (state.hovering && state.enabled);
-    look.stroke = strong ? ZelmorPalette::borderStrong().color() : ZelmorPalette::border().color();
-    look.radius = 8;
-    look.opacity = state.enabled ? (state.pressed ? 0.88 : 1.0) : 0.55;
-    return look;
+    const QColor fill = ZelmorPalette::hoverFill().color();
+    ButtonSpec field;
+    field.rest = { fill, ZelmorPalette::border().color() };
+    field.hover = { fill, ZelmorPalette::borderStrong().color() };
+    field.on = field.hover;
+    field.radius = 8;
+    field.pressedOpacity = 0.88;
+    field.disabledOpacity = 0.55;
+    return resolveLook(field, open, state);
 }
 
 ZelmorButtonLayout ZelmorMenuTriggerStyle::layout() const
@@ -66,17 +98,13 @@
 
 ZelmorButtonLook ZelmorRuntimeToggleStyle::look(const ZelmorButtonState& state) const
 {
-    ZelmorButtonLook look;
-    // Active is tested first, so hovering does not change the fill of a toggle that is on.
-    if (active)
-        look.fill = ZelmorPalette::selectedFill().color();
-    else if (state.hovering && state.enabled)
-        look.fill = ZelmorPalette::hoverFill().color();
-    else
-        look.fill = Qt::transparent;
-    look.radius = 6;
-    look.opacity = state.enabled ? (state.pressed ? 0.82 : 1.0) : 0.4;
-    return look;
+    ButtonSpec toggle;
+    toggle.hover.fill = ZelmorPalette::hoverFill().color();
+    toggle.on.fill = ZelmorPalette::selectedFill().color();
+    toggle.radius = 6;
+    toggle.pressedOpacity = 0.82;
+    toggle.disabledOpacity = 0.4;
+    return resolveLook(toggle, active, state);
 }
 
 ZelmorButtonLayout ZelmorRuntimeToggleStyle::layout() const
@@ -94,7 +122,7 @@
 ZelmorButtonLook buttonLook(const ZelmorButtonStyle& style, const ZelmorButtonState& state)
 {
     // The generic lambda compiles only if each alternative has look(state), so a new style must
-    // provide it.
+    // provide it; filling a ButtonSpec and calling resolveLook() keeps it to the shared rules.
     return std::visit([&](const auto& s) { return s.look(state); }, style);
 }
 
